Door validation accepts a leaf that content places at a non-zero rotation, although closing always turns it to zero, so such a door ends up somewhere other than where it was placed. It also accepts an opening angle with a NaN or infinite component. Both mistakes should be reported as content errors that show the offending angles, so designers can correct them before the scene starts.

Door::Validate asks of doorTransform only that it names an object. It says nothing about how that object is turned. The leaf is meant to rest at zero rotation, because CloseDoor turns it to the identity rotation instead of to a remembered pose. A leaf placed at 180 degrees about y therefore passes validation, looks right when the scene loads, and swings to a different place the first time the door shuts. The openAngle field is not checked here at all, while the two durations go through their own check. A NaN or infinite component would probably go straight into the leaf's rotation.

I want both mistakes reported in Validate, since that is where a designer gets a field name and an explanation. The alternative for the first one is to remember the leaf's initial rotation and close to that. That would change what closing means and need new state in the class, whereas zero rest rotation is already the rule for this field. Reporting the broken rule is the smaller and clearer step. The message also has to say what to do, which is to put the turn on the leaf's parent and leave the leaf itself at zero.

For the rest check I compare the local rotation with Quat::Identity() through Quat::Angle, not the Euler angles one by one. Euler angles come back in [0, 360), so a tiny negative turn would read as nearly 360. The comparison needs some tolerance for float rounding, and RestTolerance is 0.5 degrees, which is too small to notice on a door. The Euler angles still appear in the message, because they are closer to what a designer edits. This means that a leaf written with -90 about y can be shown as about 270. The check follows the reference only when doorTransform.Get() returns an object, so a missing leaf still gives just the existing error.

Take a leaf at (0, 180, 0): today Validate adds no error for it, and with the check the angle to identity is 180, above 0.5, so doorTransform gets an error. A leaf turned by 0.3 degrees stays accepted. With an openAngle of (0, infinity, 0), today nothing is reported for that field, and afterwards the openAngle error ends in "got (0.000000, inf, 0.000000)". Zero and negative components are finite, so they remain valid.

The visible consequence is that a scene whose leaf breaks the rest rule is now refused instead of started, so existing door content has to be checked for turned leaves. Customers that call OpenDoor and CloseDoor directly are not affected. Tests should pin down a leaf at identity passing, a leaf at 90 degrees reporting doorTransform, an unset leaf reporting its error once, and NaN and infinity in any one component reporting openAngle.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr float SamePlace = 1e-5f;  // world units: an interactor this close counts as in front
+constexpr float RestTolerance = 0.5f;  // degrees: a leaf turned no more than this is at rest
+
+// Angles as error messages show them: (x, y, z).
+std::string AnglesText(const engine::Vector3& degrees) {
+    return "(" + std::to_string(degrees.x) + ", " + std::to_string(degrees.y) + ", " +
+           std::to_string(degrees.z) + ")";
+}
 }  // namespace
 
 void Door::DeclareFields(engine::FieldVisitor& fields) {
@@ -36,6 +43,23 @@
         context.Error("doorTransform",
                       "a door needs the leaf that swings: name it (usually a "
                       "child of the door)");
+    }
+    if (const engine::SceneObject* leaf = doorTransform.Get()) {
+        // CloseDoor turns the leaf to zero rotation, so a leaf placed at any other rotation would
+        // not come back to where it started.
+        const engine::Transform& rest = leaf->GetTransform();
+        const float turned = engine::Quat::Angle(rest.LocalRotation(), engine::Quat::Identity());
+        if (turned > RestTolerance) {
+            context.Error("doorTransform",
+                          "the leaf must rest at zero rotation, where closing takes it, got " +
+                              AnglesText(rest.LocalEulerAngles()) +
+                              " degrees: turn its parent instead");
+        }
+    }
+    if (!std::isfinite(openAngle.x) || !std::isfinite(openAngle.y) ||
+        !std::isfinite(openAngle.z)) {
+        context.Error("openAngle", "the opening turn needs three finite angles in degrees, got " +
+                                       AnglesText(openAngle));
     }
     const std::pair<const char*, float> durations[] = {{"openDuration", openDuration},
                                                        {"closeDuration", closeDuration}};
